The timetable bench measures the screen only in its Week view: the first paint and a step to the next week. The Day view, which lays the same stored slots out as a timeline, has no figure, so a slowdown there or in changing between the views goes unnoticed. The bench should also time the switch to the Day view, a step to the next day and the switch back to the Week view, each with its repaint. Medians and ratios to the empty screen should appear as for the existing figures, and a run should succeed only when these are measured too.

The bench builds a TimetableScreen, times its construction together with the first grab(), waits for loadFinished, and then times step(1) with another grab(). TimetableSamples holds exactly those two series, firstPaint and weekStep, and timetableScreenBench prints one ratio for each. Nothing in this path calls setWeekView, so every sample comes from the view that the screen opens in.

That matters because the screen has two presentations of the same data. The Week view is an hour matrix and the Day view is a timeline, and step(1) means a week in one and a day in the other. The two views are built by different code, so a good week figure says nothing about the timeline. A user who toggles between the views pays for a rebuild each time, and that interaction has the same 12 ms frame goal as any other.

I measure three interactions: the switch to the Day view, a step to the next day, and the switch back. The return is worth its own figure because it rebuilds the matrix on a screen that is already loaded, whereas firstPaint mixes construction with a paint made before the load has ended. None of the present samples isolates that case.

I could append these three timings to the existing loop in timetablePaints, but I prefer a separate pair of benchmarks. Google Benchmark takes one iteration time through SetIterationTime, and the existing loop already gives that to the first paint. With a pair of its own, the Day view switch becomes the reported time, and the other two interactions become counters beside it. It also leaves the sequence of operations behind the existing first paint and week step as it is, so those figures keep their meaning.

All three new timings have the same shape as the present week step: change the screen, then grab it, under one clock. Copying that lambda three more times would invite one copy to lose its grab(), and the figure would then silently measure only the rebuild. I therefore put the pairing into a small template, timetableRepaint, which takes the screen and the change, and the week step goes through it as well. The week step still times step(1) followed by grab(), so what it covers does not change.

The untimed preparation needs some care. The new loop builds the screen, resizes it, grabs it once and then waits for the load, in the same order as the existing loop. Keeping the grab before awaitLoad avoids depending on a different start-up sequence. After the load I grab once more, still without a clock, so that the switch to the Day view does not pay for layout or painting which the loaded week still owes.

Between the timed changes I call settleEvents(). A rebuild probably discards its old widgets through deferred deletion, and those deletions would otherwise pile up while the next change is timed. settleEvents exists to let deferred deletions and queued events run, so each of the three figures starts from a settled screen. The cost is a few untimed milliseconds per iteration, which is acceptable at 20 iterations.

The samples stay in TimetableSamples, because g_timetableEmpty and g_timetableFull already separate the empty case from the full one. Three more vectors are enough, and no further globals are needed. The new function calls storeTimetableYear(full) itself, just as timetablePaints does, so the result does not depend on which benchmark ran before it. If the load never ends, awaitLoad marks the benchmark as failed and the loop breaks before any of the three samples is pushed, so the three series always have equal length.

Take a full run as an example. Under the present code, 20 iterations of each benchmark give 20 first paints and 20 week steps per side, and two ratio lines are printed. Under the new code the same command also gives 20 values each for dayView, dayStep and weekView per side, and five ratio lines are printed. If the full side's median for the Day view were 9 ms and the empty side's 3 ms, the new line would show a ratio of 3 and report the 9 ms as within the goal. Today that 9 ms would not appear anywhere.

The second example is a filtered run. With --benchmark_filter=timetable/empty_screen|timetable/400_slots_50_exams, the present program measures both of its series on both sides and returns 0. With the new code the same filter leaves the Day view benchmarks out, printFrameRatio answers false for a side without samples, and the program returns 1. That follows the rule already applied here, where a filter that drops one side of a ratio also gives 1. I store each answer in its own bool before combining them, so a missing figure does not stop the later ratio lines from being printed. A figure above 12 ms does not change the exit status, because printFrameRatio answers false only for missing samples.

The names need some thought too. I put day_view first, as in timetable/day_view_empty, so that a filter on timetable/400 still selects only the existing benchmark, while timetable/day_view selects the new pair. The existing benchmark names, the counters first_paint_ms and week_step_ms, and the two present ratio texts stay as they are, since someone may compare them across runs. The comment at the top says "Both against the same screen", which no longer holds with five figures, so it has to describe the second sequence and say "All".

A bench has no assertions of its own beyond its exit status, so the check is a complete run: it should print five ratio lines and return 0, and the Day view benchmarks should carry day_view_ms, day_step_ms and week_view_ms. A second run with the filter above should print "not measured" for the three new ratios and return 1. The step in the Day view should also move selectedDate() by one day, which belongs in the screen's own tests and still has to be checked there.

@@ -1,9 +1,11 @@
 // The class and study timetable with a year of data stored: 400 slots (60 weekly, 300 one-time across the year,
 // 40 date ranges) and 50 target exams, built and first painted (timed); then, once its load has ended (not
 // timed), a step to the next week with its repaint (timed), which rebuilds the week from every slot with the
-// exams in place. Both against the same screen with nothing stored. The API is a loopback test server that
-// refuses every request, so the screen keeps what is stored. Prints the medians (target: the first paint within
-// the 12 ms frame goal) and their ratios to the empty screen.
+// exams in place. Then, on screens of their own, loaded and painted in the Week view they open with (not timed):
+// the switch to the Day view, a step to the next day and the switch back to the Week view, each with its repaint
+// (timed). All against the same screen with nothing stored. The API is a loopback test server that refuses every
+// request, so the screen keeps what is stored. Prints the medians (target: each within the 12 ms frame goal) and
+// their ratios to the empty screen.
 #include "BenchSupport.h"
 #include "TaskRunner.h"
 
@@ -30,6 +32,10 @@
 struct TimetableSamples {
     std::vector<double> firstPaint;
     std::vector<double> weekStep;
+    // The switch to the Day view, a step to the next day there, and the switch back to the Week view.
+    std::vector<double> dayView;
+    std::vector<double> dayStep;
+    std::vector<double> weekView;
 };
 
 TimetableSamples g_timetableEmpty;
@@ -94,6 +100,15 @@
     store.saveEntityList(StoreKeys::cachedExams, exams);
 }
 
+// Seconds that a change of the screen takes together with its repaint.
+template <typename Change>
+double timetableRepaint(TimetableScreen& screen, Change&& change) {
+    return bench_support::timedSeconds([&] {
+        change();
+        benchmark::DoNotOptimize(screen.grab());
+    });
+}
+
 void timetablePaints(benchmark::State& state, TimetableSamples& samples, bool full) {
     storeTimetableYear(full);
     for (auto _ : state) {
@@ -104,10 +119,7 @@
             benchmark::DoNotOptimize(screen->grab());
         });
         if (!bench_support::awaitLoad(state, screen.get(), &TimetableScreen::loadFinished)) break;
-        const double step = bench_support::timedSeconds([&] {
-            screen->step(1);
-            benchmark::DoNotOptimize(screen->grab());
-        });
+        const double step = timetableRepaint(*screen, [&] { screen->step(1); });
         screen.reset();
         bench_support::settleEvents();
         state.SetIterationTime(first);
@@ -122,18 +134,58 @@
 
 void BM_YearOfTimetable(benchmark::State& state) { timetablePaints(state, g_timetableFull, true); }
 
+void timetableViewSwitches(benchmark::State& state, TimetableSamples& samples, bool full) {
+    storeTimetableYear(full);
+    for (auto _ : state) {
+        auto screen = std::make_unique<TimetableScreen>();
+        screen->resize(kTimetableWidth, kTimetableHeight);
+        benchmark::DoNotOptimize(screen->grab());
+        if (!bench_support::awaitLoad(state, screen.get(), &TimetableScreen::loadFinished)) break;
+        // The loaded week is painted first, so that the switch does not pay for it.
+        benchmark::DoNotOptimize(screen->grab());
+        // What a change leaves to the event loop runs before the next one is timed.
+        bench_support::settleEvents();
+        const double dayView = timetableRepaint(*screen, [&] { screen->setWeekView(false); });
+        bench_support::settleEvents();
+        const double dayStep = timetableRepaint(*screen, [&] { screen->step(1); });
+        bench_support::settleEvents();
+        const double weekView = timetableRepaint(*screen, [&] { screen->setWeekView(true); });
+        screen.reset();
+        bench_support::settleEvents();
+        state.SetIterationTime(dayView);
+        samples.dayView.push_back(dayView);
+        samples.dayStep.push_back(dayStep);
+        samples.weekView.push_back(weekView);
+    }
+    state.counters["day_view_ms"] = bench_support::median(samples.dayView) * 1000;
+    state.counters["day_step_ms"] = bench_support::median(samples.dayStep) * 1000;
+    state.counters["week_view_ms"] = bench_support::median(samples.weekView) * 1000;
+}
+
+void BM_EmptyTimetableDayView(benchmark::State& state) { timetableViewSwitches(state, g_timetableEmpty, false); }
+
+void BM_YearOfTimetableDayView(benchmark::State& state) { timetableViewSwitches(state, g_timetableFull, true); }
+
 int timetableScreenBench(int argc, char** argv) {
     bench_support::BenchEnvironment env(argc, argv);
     if (!env.ready()) return 1;
     bench_support::registerTimed("timetable/empty_screen", BM_EmptyTimetable, 20);
     bench_support::registerTimed("timetable/400_slots_50_exams", BM_YearOfTimetable, 20);
+    bench_support::registerTimed("timetable/day_view_empty", BM_EmptyTimetableDayView, 20);
+    bench_support::registerTimed("timetable/day_view_400_slots_50_exams", BM_YearOfTimetableDayView, 20);
     if (!bench_support::runRegisteredBenchmarks(argc, argv)) return 1;
 
     const bool painted = bench_support::printFrameRatio("first paint, 400 slots and 50 exams / empty screen",
                                                         g_timetableFull.firstPaint, g_timetableEmpty.firstPaint);
     const bool stepped = bench_support::printFrameRatio("week step, 400 slots and 50 exams / empty screen",
                                                         g_timetableFull.weekStep, g_timetableEmpty.weekStep);
-    return painted && stepped ? 0 : 1;
+    const bool dayShown = bench_support::printFrameRatio("switch to day view, 400 slots and 50 exams / empty screen",
+                                                         g_timetableFull.dayView, g_timetableEmpty.dayView);
+    const bool dayStepped = bench_support::printFrameRatio("day step, 400 slots and 50 exams / empty screen",
+                                                           g_timetableFull.dayStep, g_timetableEmpty.dayStep);
+    const bool weekShown = bench_support::printFrameRatio("switch to week view, 400 slots and 50 exams / empty screen",
+                                                          g_timetableFull.weekView, g_timetableEmpty.weekView);
+    return painted && stepped && dayShown && dayStepped && weekShown ? 0 : 1;
 }
 
 } // namespace
